The tests for safe saving mostly look at a save once it has ended. Syncing in stages before the commit and explicitly discarding a save have no test here, although the writer offers both. Please pin down that the target keeps its old content until the rename, and that exactly one temporary sits beside the real file meanwhile, also when saving through a link. Discarding, giving up after another writer made the file first, and dropping an archive without closing it should leave no temporary. A failed writer should refuse every further operation and keep its first error.

SafeFileWriter promises more than a good or a failed commit. Its interface has Sync, so that a caller can do the slow part before it takes the target's lock, and Discard, which removes the temporary at a moment the caller picks. It also says that CommitAsNew leaves the temporary in place when it returns Exists. These promises all concern the time between Open and the end of a save, and that is the time I want the tests to observe.

The checks around the places I touch look mostly at the folder after a save. The usual one compares NamesIn(dir_) with a vector holding only plan.kstz. That proves nothing is left over, but it cannot tell whether a temporary was ever there, or where. A writer that put its temporary in another folder would pass that comparison just as well.

So I need a way to ask for the temporaries of one path while a writer works. The writer already has a public static TemporaryPrefix, which gives the start of every temporary's name, folder included. A fixture helper, TemporariesOf, can list the folder of the path and keep the names that start with this prefix. I compare file names only, because the listing returns bare names and the folder is already fixed by the parent of the path.

The alternative is to write the temporary's naming pattern into the tests as a literal. That would tie them to a spelling that belongs to the writer and would break on a harmless rename. Counting entries in the folder needs no prefix, but it gives a bare number that does not say whose file the extra one is. I keep a count in one place only, where the point is that nothing was added beside a link.

The staged sync comes first. The new test writes 200000, 70000 and 5 bytes, and calls Sync twice after each write. The second call has nothing new to sync and must still succeed. After each stage the target must read "old", Committed must be empty and exactly one temporary must exist. A Sync that renamed too early would fail on the first round, because the target would hold 200000 bytes of pattern instead of "old".

After the three stages I write the eight bytes of "unsynced" without calling Sync, and then commit. The target must then equal all stages joined in order, which is 270013 bytes. This matters because Commit is documented to sync only what came after the last Sync. A fault in that bookkeeping could make the commit skip or refuse the tail. The test cannot prove that the bytes reached the disk, but it does prove that the mixed sequence succeeds and loses no content.

Discard gets a test of its own. The writer reports IsOpen false before Open and true after it. It then writes "new", syncs, and is discarded twice. After each call the target must read "old", IsOpen must be false, and the folder must hold plan.kstz alone. The writer is still alive at that point, so the checks hold Discard itself to account and not the destructor. A Discard that merely closed the descriptor would leave the temporary in the listing.

Calling Discard after a successful commit deserves a check too, since a caller with a common cleanup path may well do that. The second writer in that test commits "new" and is then discarded, and the target must still read "new". If Discard ever removed the target by mistake, FileBytes would return an empty string and the comparison would fail.

The failed writer is checked only in part today. After the write fails with EFBIG, a single Commit is expected to return false. The interface says that after a failure every call fails, so I add Write, Sync and CommitAsNew. The lowered size limit is already lifted there, which makes the Write check meaningful: one more byte would fit, but accepting it would continue content that is already cut short. I also expect Error to be EFBIG still, because it is documented as the errno of the first failure.

For links, the present lines build a chain from path_ over hop to elsewhere/real.kstz and go straight to a complete save. I open a writer on path_ before that and look while it is open. TemporariesOf(real) must have one entry, and dir_ must still hold its three names: elsewhere, hop and plan.kstz. A temporary beside the link would raise that count to four. The location matters because a link may lead to another file system, where a rename from the link's folder cannot work. When that writer goes out of scope, real must still read "old".

The case of a file that another writer made first has two sensible endings, and the present lines follow only one of them. There, late gets Exists and then replaces "first" with "second" through Commit. A caller may instead ask the user and be told no. So a further writer offers "third", gets Exists, and is discarded. The target must still read "second". Before the discard I check that its temporary is there and that Error is 0, since Exists is an answer and not a failure. Otherwise a later Commit could not be allowed.

BinaryArchive stores through the same writer, and its interface says an abandoned write leaves the old file as it was. The new test drops an archive without Close after writing 3 bytes and then after writing 300000. Its file buffer is 4096 bytes, so the smaller content fits in the buffer and the larger one does not. In both rounds the target must read "old" before and after the reset, and the folder must end with plan.kstz alone. A destructor that closed the archive as a convenience would put unfinished content in place, and this test would catch it.

I leave a few things out on purpose. I do not fix what Commit returns after Discard, because the interface does not say so in words, and I would be inventing a rule. I also do not compare the temporary's exact name or its mode. The checks rest on what the headers state, so they should hold for any implementation that keeps those statements.

Nothing in the program itself has to change, and no existing check is dropped or loosened. The helper sits in the fixture beside the paths it works with, and it uses NamesIn, which lists hidden names as well. That is needed because a temporary's name may be a hidden one. If a later change moves the temporaries elsewhere or stops cleaning them up, the failing check should name the stage at which it went wrong.

@@ -44,6 +44,16 @@
         struct stat info {};
         EXPECT_EQ(0, ::stat(path.c_str(), &info));
         return info.st_mode & 07777;
+    }
+
+    // The names of the temporaries that saves of `path` have in its folder.
+    std::vector<std::string> TemporariesOf(const std::string& path) {
+        const fs::path prefix = SafeFileWriter::TemporaryPrefix(path);
+        std::vector<std::string> found;
+        for (const std::string& name : NamesIn(fs::path(path).parent_path().string()))
+            if (name.starts_with(prefix.filename().string()))
+                found.push_back(name);
+        return found;
     }
 
     std::string dir_;
@@ -67,6 +77,11 @@
         EXPECT_FALSE(ok) << size;
         EXPECT_EQ(EFBIG, writer.Error()) << size;
         EXPECT_FALSE(writer.Commit()) << "a failed writer stays failed";
+        // There is room again, but the content is already cut short.
+        EXPECT_FALSE(writer.Write("x", 1)) << size;
+        EXPECT_FALSE(writer.Sync()) << size;
+        EXPECT_EQ(SafeFileWriter::Outcome::Failed, writer.CommitAsNew()) << size;
+        EXPECT_EQ(EFBIG, writer.Error()) << "the first failure is the one told";
         EXPECT_EQ(old, FileBytes(path_)) << size;
         EXPECT_EQ(std::vector<std::string>{"plan.kstz"}, NamesIn(dir_)) << size;
 
@@ -127,6 +142,56 @@
     }
     EXPECT_EQ("old", FileBytes(path_));
     EXPECT_EQ(std::vector<std::string>{"plan.kstz"}, NamesIn(dir_));
+}
+
+// A caller may sync in stages before it commits: the target keeps its old
+// content until the rename, and then holds every stage in order.
+TEST_F(SafeFileTest, SyncingInStagesLeavesTheTargetAloneUntilTheCommit) {
+    WriteOld("old");
+    SafeFileWriter writer(path_);
+    ASSERT_TRUE(writer.Open());
+    std::string whole;
+    for (size_t size : {size_t{200000}, size_t{70000}, size_t{5}}) {
+        const std::string stage = PatternBytes(size, 's');
+        whole += stage;
+        ASSERT_TRUE(writer.Write(stage.data(), stage.size())) << size;
+        EXPECT_TRUE(writer.Sync()) << size;
+        EXPECT_TRUE(writer.Sync()) << "nothing new to sync after " << size;
+        EXPECT_EQ("old", FileBytes(path_)) << size;
+        EXPECT_FALSE(writer.Committed()) << size;
+        EXPECT_EQ(1u, TemporariesOf(path_).size()) << size;
+    }
+    whole += "unsynced";
+    ASSERT_TRUE(writer.Write("unsynced", 8));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(whole, FileBytes(path_));
+    EXPECT_EQ(std::vector<std::string>{"plan.kstz"}, NamesIn(dir_));
+}
+
+// Discard removes the temporary at once, while the writer still lives; a
+// second call, or one after a commit, leaves the target as it is.
+TEST_F(SafeFileTest, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+    WriteOld("old");
+    SafeFileWriter writer(path_);
+    EXPECT_FALSE(writer.IsOpen());
+    ASSERT_TRUE(writer.Open());
+    EXPECT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.Write("new", 3));
+    ASSERT_TRUE(writer.Sync());
+    EXPECT_EQ(1u, TemporariesOf(path_).size());
+    for (int call : {1, 2}) {
+        writer.Discard();
+        EXPECT_FALSE(writer.IsOpen()) << call;
+        EXPECT_EQ("old", FileBytes(path_)) << call;
+        EXPECT_EQ(std::vector<std::string>{"plan.kstz"}, NamesIn(dir_)) << call;
+    }
+
+    SafeFileWriter committed(path_);
+    ASSERT_TRUE(committed.Open());
+    ASSERT_TRUE(committed.Write("new", 3));
+    ASSERT_TRUE(committed.Commit());
+    committed.Discard();
+    EXPECT_EQ("new", FileBytes(path_));
 }
 
 // Once renamed, the file holds the new content: a folder sync that fails
@@ -200,6 +265,14 @@
     ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
     fs::create_symlink("elsewhere/real.kstz", dir_ + "/hop");
     fs::create_symlink("hop", path_);
+    {
+        // The temporary is made where the rename happens, not at the link.
+        SafeFileWriter writer(path_);
+        ASSERT_TRUE(writer.Open());
+        EXPECT_EQ(1u, TemporariesOf(real).size());
+        EXPECT_EQ(3u, NamesIn(dir_).size()) << "nothing new beside the link";
+    }
+    EXPECT_EQ("old", FileBytes(real));
     ASSERT_TRUE(WriteFileSafely(path_, "new"));
     EXPECT_TRUE(fs::is_symlink(path_));
     EXPECT_TRUE(fs::is_symlink(dir_ + "/hop"));
@@ -277,6 +350,16 @@
     EXPECT_EQ("first", FileBytes(path_));
     EXPECT_TRUE(late.Commit());
     EXPECT_EQ("second", FileBytes(path_));
+
+    // Or the caller gives up, and the file that was there first stays.
+    SafeFileWriter givenUp(path_);
+    ASSERT_TRUE(givenUp.Open());
+    ASSERT_TRUE(givenUp.Write("third", 5));
+    EXPECT_EQ(SafeFileWriter::Outcome::Exists, givenUp.CommitAsNew());
+    EXPECT_EQ(0, givenUp.Error()) << "a file in the way is no failure";
+    EXPECT_EQ(1u, TemporariesOf(path_).size());
+    givenUp.Discard();
+    EXPECT_EQ("second", FileBytes(path_));
     EXPECT_EQ(std::vector<std::string>{"plan.kstz"}, NamesIn(dir_));
 }
 
@@ -309,6 +392,23 @@
     std::ofstream(path_, std::ios::binary | std::ios::app) << "!";
     ASSERT_TRUE(FileIdentityOfPath(path_, now));
     EXPECT_NE(now, *writer.Committed());
+}
+
+// An archive dropped without Close never reaches the target, whether its
+// content still fits the buffer or has long gone to the temporary.
+TEST_F(SafeFileTest, ABinaryArchiveDroppedWithoutCloseKeepsTheOldFile) {
+    WriteOld("old");
+    for (size_t size : {size_t{3}, size_t{300000}}) {
+        const std::string fresh = PatternBytes(size, 'b');
+        auto archive = BinaryArchive::CreateForWriting(path_);
+        ASSERT_TRUE(archive);
+        ASSERT_TRUE(archive->Write(fresh.data(), fresh.size())) << size;
+        EXPECT_EQ(1u, TemporariesOf(path_).size()) << size;
+        EXPECT_EQ("old", FileBytes(path_)) << size;
+        archive.reset();
+        EXPECT_EQ("old", FileBytes(path_)) << size;
+        EXPECT_EQ(std::vector<std::string>{"plan.kstz"}, NamesIn(dir_)) << size;
+    }
 }
 
 TEST_F(SafeFileTest, BinaryArchiveWritesThroughIt) {
